The ASF writer tests leave parts of the writer's contract unchecked. After the header, the three-packet test looks at the first packet byte alone, and the test packets carry zero payloads, so lost, reordered or damaged packets could pass. No test lets a writer go out of scope with its file open, although the destructor promises to finish the file. The header fields are checked for one stereo format and for times of a few seconds. Please cover these cases, and the packet count, so that a broken recording fails a test.

The three-packet test is thorough about the header and almost silent about what follows it. After the loop over `fields`, the one check on packet data is that `d[336]` equals 0x82. That proves a packet starts where the data object's header ends, but it says nothing about the rest of that packet or about the two after it. The packets are the recording itself, so this is the weakest spot in the test.

The arithmetic shows how much slips through. Each packet is 5974 bytes, so the second starts at offset 6310 and the third at 12284. If the writer swapped those two, the file length and the header counts would not change, and `d[336]` would still be 0x82, so the test would pass. Comparing the whole data area catches the swap at offset 6316, where the low byte of the second packet's send time must be 0x16, from 278, and not 0x89, from 649.

Comparing bytes is worth little while `Packet()` leaves the payload at zero. A writer that wrote the 27 header bytes and then padded with zeros would still produce an identical file. I therefore give each byte from offset 27 on a value that depends on its position and on the send time. For the packet sent at 278 ms, byte 27 becomes the low byte of 305, which is 49, where today it is 0. A gap or a small shift inside a packet then changes the bytes that the test compares.

This pattern should not affect which packets the writer accepts. Its documented requirement covers the 27-byte packet header, and the new values begin right after the presentation time, which occupies bytes 23 to 26. The flags, the padding length, the times and the remaining zero header bytes stay as they are. The two declared padding bytes at the end are no longer zero, which is useful, because the writer is meant to append a packet as given and not to tidy it up.

For the comparison I join the expected packets and compare them with everything from offset 336 to the end of the file. Passing both ends of both ranges to `std::equal` matters, because extra bytes at the end and missing ones then fail as well. A file shorter than 336 bytes has to be caught first, or the starting iterator would lie past the end, so a size assertion comes before the comparison. I keep the check on `d[336]`, which still documents where the first packet begins.

The second gap is the destructor. `AsfWriter` promises that its destructor closes a file still open and applies the fix-ups, which matters when a caller leaves a scope early. The three-packet test always calls `Close()` inside its block, so by the time the destructor runs there is nothing left for it to do. A destructor that only released the file handle would leave placeholder counts in the header, and this test would not notice.

The new case writes two 100-byte packets and lets the writer go out of scope. With times of 250 plus 300 ms for sending and 750 plus 300 ms for presentation, the header must hold a send duration of 5500000 and a play duration of 10500000, both in 100 ns units. The file size must be 536, the data object's size 250 and both packet counts 2. I list these fields because they are the ones that closing has to correct, and I compare the packet bytes too, since the destructor must also get the buffered data to disk.

That case needs the same table-driven check as the first test, but `Field` is declared inside that test and the loop is written inline. Copying both would be the smallest step, yet it would leave several versions of one check. I move the struct to namespace scope and put the loop in a small function that takes a vector. The table in the first test becomes a vector with the same rows, and a mismatch still reports the field's name.

The third gap is the range of values. The longest play duration in the three-packet test is 2507 ms, or 25070000 units of 100 ns, which fits easily in 32 bits. A writer that multiplied in 32 bits would pass today and write wrong durations for a long recording. The first duration that overflows is a little over seven minutes, so this is an ordinary recording length and not an exotic one.

I use a send time of 0x01020304 ms, about 4.7 hours. Its four bytes all differ, so a byte order mistake in reading the packet shows up too. With a preroll of 1000 ms and a duration of 500 ms, the play duration must be 16910560 ms, which is 169105600000 units. Cut to 32 bits, that would be 1601875456, so the check separates the two clearly. I stay well below the largest 32-bit time, because what the writer should do at that limit is a separate question that its documented contract does not settle.

The same case carries a different audio format. `AsfAudioFormat` defaults to two channels at 44100 Hz, so values fixed in the writer could easily match what a test expects. A mono format at 22050 Hz and 2500 bytes per second has to appear in the header, and the maximum bit rate has to follow as 20000. I also give `blockAlign` and `superBlockAlign` different values, 800 and 1600, so that mixing the two up fails.

`PacketCount()` is public and fits in where packets are already written. In the three-packet test it must equal the number of packets before `Close()`. In the refusal test it must still be 0 after the bad flag byte, the null pointer and a new packet of 101 bytes, one byte too long, and it must be 1 after the good packet. I read it while the file is open, since nothing documented says what it returns after closing.

Some cases I leave aside on purpose. Packets whose times go backwards, and a file closed with no packets at all, depend on behaviour that the writer's comments do not spell out, and a test should not invent a rule there. All the expected values come from the documented layout and from the inputs of each test, so the writer itself should need no change. The comments at the top and above `Packet()` do have to follow, because they describe the tests and the zero bytes.

@@ -2,7 +2,9 @@
  * Writes small ASF files into a temporary directory and reads their bytes back. The first test
  * writes three packets, closes the writer and checks each header field at its absolute file
  * offset, including the counts and durations that Close() fixes up. The second checks which
- * packets WritePacket refuses, and that only the accepted one reaches the file. Packet() builds
+ * packets WritePacket refuses, and that only the accepted one reaches the file. The third leaves
+ * the closing to the destructor, and the fourth writes a mono format and times of several hours.
+ * ExpectPackets() compares everything after the header with the packets written. Packet() builds
  * packets in the 27-byte layout the writer expects, and Le() reads little-endian fields from the
  * file bytes.
  */
@@ -28,7 +30,8 @@
 }
 
 // Writes the five flag bytes and a padding length of 2, then the send time at 6, the duration at
-// 10 and the presentation time at 23, all little-endian; every other byte stays zero.
+// 10 and the presentation time at 23, all little-endian. Each byte from 27 on is the low byte of
+// the send time plus the byte's offset; every other byte stays zero.
 std::vector<uint8_t> Packet(uint32_t size, uint32_t send, uint16_t duration, uint32_t presentation) {
   std::vector<uint8_t> p(size, 0);
   const uint8_t head[] = {0x82, 0, 0, 0x08, 0x5D, 2};
@@ -37,7 +40,29 @@
   p[10] = static_cast<uint8_t>(duration);
   p[11] = static_cast<uint8_t>(duration >> 8);
   for (int i = 0; i < 4; ++i) p[23 + i] = static_cast<uint8_t>(presentation >> (8 * i));
+  for (uint32_t i = 27; i < size; ++i) p[i] = static_cast<uint8_t>(send + i);
   return p;
+}
+
+// A little-endian header field: its absolute file offset, its width and the value expected there.
+struct Field {
+  const char* name;
+  size_t at;
+  int bytes;
+  uint64_t value;
+};
+
+void ExpectFields(const std::vector<unsigned char>& d, const std::vector<Field>& fields) {
+  for (const auto& f : fields) EXPECT_EQ(Le(d, f.at, f.bytes), f.value) << f.name;
+}
+
+// Compares everything from offset 336, where the data object's header ends, with the packets.
+void ExpectPackets(const std::vector<unsigned char>& d,
+                   const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<unsigned char> written;
+  for (const auto& p : packets) written.insert(written.end(), p.begin(), p.end());
+  ASSERT_GE(d.size(), 336u);
+  EXPECT_TRUE(std::equal(d.begin() + 336, d.end(), written.begin(), written.end()));
 }
 
 AsfAudioFormat Format() {
@@ -55,13 +80,14 @@
   // 5974 is the 27-byte packet header plus one 5945-byte superframe plus the 2 padding bytes that
   // Packet() declares.
   const uint32_t size = 5974;
+  const std::vector<std::vector<uint8_t>> packets = {
+      Packet(size, 0, 278, 1486), Packet(size, 278, 371, 1764), Packet(size, 649, 372, 2135)};
   {
     AsfWriter w;
     // The preroll, 1486, equals the first packet's presentation time.
     ASSERT_TRUE(w.Open(dir / "a.wma", Format(), size, 1486)) << w.Error();
-    ASSERT_TRUE(w.WritePacket(Packet(size, 0, 278, 1486).data(), size));
-    ASSERT_TRUE(w.WritePacket(Packet(size, 278, 371, 1764).data(), size));
-    ASSERT_TRUE(w.WritePacket(Packet(size, 649, 372, 2135).data(), size));
+    for (const auto& p : packets) ASSERT_TRUE(w.WritePacket(p.data(), p.size())) << w.Error();
+    EXPECT_EQ(w.PacketCount(), packets.size());
     ASSERT_TRUE(w.Close()) << w.Error();
   }
   auto d = cehost::test::ReadFileBytes(dir / "a.wma");
@@ -70,16 +96,10 @@
   const unsigned char headerGuid[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
   EXPECT_TRUE(std::equal(std::begin(headerGuid), std::end(headerGuid), d.begin()));
-  struct Field {
-    const char* name;
-    size_t at;
-    int bytes;
-    uint64_t value;
-  };
   // Each offset is the object's start plus the field's offset within it, e.g. file size at 30 + 40
   // and stream number at 134 + 72. Play duration is the last presentation time plus its duration,
   // 2135 + 372 = 2507 ms, in 100 ns units. Max bit rate is 16002 bytes per second times 8.
-  const Field fields[] = {
+  const std::vector<Field> fields = {
       {"header size", 16, 8, 286},          {"header objects", 24, 4, 3},
       {"reserved", 28, 2, 0x0201},          {"file properties size", 46, 8, 104},
       {"file size", 70, 8, d.size()},       {"packet count", 86, 8, 3},
@@ -98,7 +118,8 @@
       {"data size", 302, 8, 50 + 3 * size}, {"data packets", 326, 8, 3},
       {"data reserved", 334, 2, 0x0101},
   };
-  for (const auto& f : fields) EXPECT_EQ(Le(d, f.at, f.bytes), f.value) << f.name;
+  ExpectFields(d, fields);
+  ExpectPackets(d, packets);
   // The file id of the file properties and of the data object are the same.
   EXPECT_TRUE(std::equal(d.begin() + 54, d.begin() + 70, d.begin() + 310));
   EXPECT_EQ(d[336], 0x82);  // first packet follows the data object header
@@ -115,11 +136,56 @@
   odd[4] = 0x59;
   EXPECT_FALSE(w.WritePacket(odd.data(), 100));
   EXPECT_FALSE(w.WritePacket(nullptr, 100));
+  EXPECT_FALSE(w.WritePacket(Packet(101, 0, 1, 0).data(), 101));
+  EXPECT_EQ(w.PacketCount(), 0u);
   EXPECT_TRUE(w.WritePacket(Packet(100, 0, 1, 0).data(), 100));
+  EXPECT_EQ(w.PacketCount(), 1u);
   EXPECT_TRUE(w.Close());
   // Only the one accepted packet follows the 336 header bytes.
   EXPECT_EQ(cehost::test::ReadFileBytes(dir / "b.wma").size(), 286u + 50 + 100);
   EXPECT_FALSE(w.Open(dir / "missing-dir" / "c.wma", Format(), 100, 0));
 }
 
+TEST(AsfWriter, DestructorFixesUpAFileLeftOpen) {
+  cehost::test::TempDir dir;
+  const std::vector<std::vector<uint8_t>> packets = {Packet(100, 0, 250, 500),
+                                                     Packet(100, 250, 300, 750)};
+  {
+    AsfWriter w;
+    ASSERT_TRUE(w.Open(dir / "d.wma", Format(), 100, 500)) << w.Error();
+    for (const auto& p : packets) ASSERT_TRUE(w.WritePacket(p.data(), p.size())) << w.Error();
+  }  // no Close() before the destructor runs
+  const auto d = cehost::test::ReadFileBytes(dir / "d.wma");
+  ExpectFields(d, {{"file size", 70, 8, 286 + 50 + 2 * 100},
+                   {"packet count", 86, 8, 2},
+                   {"play duration", 94, 8, (750 + 300) * 10000},
+                   {"send duration", 102, 8, (250 + 300) * 10000},
+                   {"data size", 302, 8, 50 + 2 * 100},
+                   {"data packets", 326, 8, 2}});
+  ExpectPackets(d, packets);
+}
+
+TEST(AsfWriter, WritesAMonoFormatAndTimesOfHours) {
+  cehost::test::TempDir dir;
+  AsfAudioFormat format = Format();
+  format.channels = 1;
+  format.samplesPerSec = 22050;
+  format.avgBytesPerSec = 2500;
+  format.blockAlign = 800;
+  format.superBlockAlign = 1600;
+  // About 4.7 hours in ms: its four bytes differ, and in 100 ns units it needs more than 32 bits.
+  const uint32_t send = 0x01020304;
+  AsfWriter w;
+  ASSERT_TRUE(w.Open(dir / "e.wma", format, 100, 1000)) << w.Error();
+  ASSERT_TRUE(w.WritePacket(Packet(100, send, 500, send + 1000).data(), 100)) << w.Error();
+  ASSERT_TRUE(w.Close()) << w.Error();
+  ExpectFields(cehost::test::ReadFileBytes(dir / "e.wma"),
+               {{"play duration", 94, 8, (send + 1500ull) * 10000},
+                {"send duration", 102, 8, (send + 500ull) * 10000},
+                {"preroll", 110, 8, 1000},        {"max bitrate", 130, 4, 20000},
+                {"channels", 214, 2, 1},          {"rate", 216, 4, 22050},
+                {"bytes per second", 220, 4, 2500}, {"block align", 224, 2, 800},
+                {"super block align", 236, 4, 1600}});
+}
+
 }  // namespace
